The tests should pin what destroying a PowerLock leaves behind. No test destroys a PowerLock that is still held and checks the result, and the check after End looks at the time-outs only. A movie or export that returns early must not leave the device awake.

PowerLock promises that its destructor ends a lock that is still held, so that failure returns release it too. The existing lock test calls End inside the scope, so the destructor runs on a lock that has already been ended. After that scope the test compares `PowerValues()` with `before`, but it does not look at the inhibition or the device requests again. The neighbouring test covers the destructor of an overriding SuspendKiller, which takes no device requests.

I add a case in which Begin runs and the scope closes without End. With `devices="CAM1,BKL1"`, the state inside the scope should be seven zeros, `inhibited` true and two active requirements. After the scope it should be `before`, false and an empty list. In the existing test, I put the same inhibition and device checks next to the time-out comparison that follows the scope. With that, the comment saying that destruction after End changes nothing further is backed for all three kinds of state.

The checks inside the new scope matter. Without them, a Begin that took nothing would also satisfy the checks after the scope, because the values would still equal `before` and the requirement list would be empty anyway. I compare only the number of requirements there, since the exact texts are already the business of the test that calls Begin and End explicitly. A plain scope is enough to stand for an early return, because the same destructor runs in both situations.

I considered counting releases through `power.Inhibition().releases`, but that would tie the test to how often the power manager calls its backend, while the promise concerns the final state. For the same reason the new case does not prove that the destructor goes through End: the SuspendKiller and the PowerRequirement handles also clean up after themselves when they are destroyed. What it pins is the result a caller depends on, so a later change of the cleanup path is free as long as nothing stays held.

@@ -86,7 +86,10 @@
         EXPECT_FALSE(inhibited);
         EXPECT_TRUE(platform::ActivePowerRequirements().empty());
     }
-    // Destroying the lock after End changes nothing further.
+    // Destroying the lock after End changes nothing further: not the inhibition, the device
+    // requests or the values.
+    EXPECT_FALSE(inhibited);
+    EXPECT_TRUE(platform::ActivePowerRequirements().empty());
     EXPECT_EQ(before, PowerValues());
     // These steps are logged at the detail level, so each line starts with four spaces.
     for (const char* line : {"    Killing suspend", "    Loading current timings", "    Setting overriden timings",
@@ -177,6 +180,23 @@
     EXPECT_FALSE(inhibited);
 }
 
+TEST_F(PowerLockTest, DestroyingAHeldLockRestoresTheValuesAndReleasesTheDevices)
+{
+    // A movie or an export that returns early never calls End, so destruction has to release all.
+    UseSettings("<Backlight lock=\"true\" devices=\"CAM1,BKL1\"/>");
+    {
+        PowerLock lock;
+        lock.Begin();
+        // Shows that there is something to release when the scope closes.
+        EXPECT_EQ((std::array<uint32_t, 7>{}), PowerValues());
+        EXPECT_TRUE(inhibited);
+        EXPECT_EQ(2u, platform::ActivePowerRequirements().size());
+    }
+    EXPECT_EQ(before, PowerValues());
+    EXPECT_FALSE(inhibited);
+    EXPECT_TRUE(platform::ActivePowerRequirements().empty());
+}
+
 TEST_F(PowerLockTest, KeepAwakeNudgesOnlyUnderTheLock)
 {
     UseSettings("<Backlight lock=\"true\" devices=\"\"/>");
